The machine tests check how many switches a waiting interrupt routine causes, but not how often the host must resume the guest. A routine that always answers at once is never run from a guest. Cover both, because resumes are what the host pays for.

The test with the waiting routine increments resumes on each turn of its loop, but its closing expectations look at guest_answers, switches(), the stack depth and the faults. Neither resumes nor the routine's own call counter is compared with anything in those expectations. If the guest needed a fifth resume to get the same three answers, with switches() still at 3, those expectations would hold. The other gap is the second kind of ROM routine. Machine accepts an ImmediateFunction, which returns nothing and therefore cannot wait, and call_routine sends it down a separate branch from the one that leads to call_until_done. That branch deserves a check from inside a running guest.

For the waiting routine I only need to compare the two counters that already exist. The three answers take six calls, because each interrupt gets one wait and one completed call. The first resume starts the guest, and each of the three waits needs another, so resumes must be 4. Today a resumes value of 5 goes unnoticed; with the comparison it fails the test.

For the immediate routine I reuse guest_entry and the 0x60 vector, so the guest program is the same and only the kind of routine differs. install_interrupt takes a callable that returns a Completion, so it does not reach the ImmediateFunction overload. I therefore call install_rom_routine with a captureless lambda and a context pointer, then point the vector at the result with set_vector. The void return type also makes the overload choice unambiguous. Passing the counter as the context checks that the pointer arrives intact.

This test should resume the guest exactly once, without a loop, so that an unexpected suspension shows up as guest_finished() being false. With ax values 0, 1 and 2 the guest should record 100, 101 and 102, the counter should read 3, and switches() should stay at 0. guest_answers is a global shared between tests, so it has to be cleared before the program is loaded. Machine itself needs no change, since this behaviour already follows from its declarations.

@@ -114,6 +114,8 @@
         ++resumes;
     }
     EXPECT_EQ(guest_answers, (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(resumes, 4);  // the first one, and one after each wait
     EXPECT_EQ(m.switches(), 3u);
     EXPECT_GT(m.guest_stack_depth(), 0u);
     EXPECT_TRUE(m.faults().empty());
@@ -146,6 +148,27 @@
     EXPECT_EQ(m.faults().size(), 2u);
 }
 
+// A routine that returns nothing cannot wait, so one resume takes the guest to its end.
+TEST(Machine, AnImmediateRoutineAnswersWithoutSuspendingTheGuest) {
+    machine::Machine m;
+    int calls = 0;
+    const auto entry = m.install_rom_routine(
+        "immediate",
+        [](void* context, machine::Registers& r) {
+            ++*static_cast<int*>(context);
+            r.ax = static_cast<uint16_t>(r.ax + 100);
+        },
+        &calls);
+    m.set_vector(0x60, entry);
+    guest_answers.clear();
+    m.load({"guest", 0x2000, guest_data, guest_data, nullptr, guest_entry});
+    m.resume_guest();
+    EXPECT_TRUE(m.guest_finished());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(guest_answers, (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(m.switches(), 0u);
+}
+
 TEST(Machine, TheInterruptFlagIsSavedAndRestored) {
     machine::Machine m;
     EXPECT_TRUE(m.interrupts_enabled());
